The group tree tests read GRUP once and check a tree that never changes. The rename callback only records its arguments, so the tests do not show that a posted name reaches the tree, nor what happens when the callback refuses. Please cover the tree while its dataset changes: a posted rename, a refused one, a group moved to another parent or under its own child, a deleted parent, and a missing parent that exists after a reopen. Also pin the lookup of an absent group, the parent key of an orphan, and a loop of three groups. A stale tree would misplace groups.

The weakness is in what the test's rename callback does. It appends the row and the name to `renamed` and returns true, and the test then compares that list with the expected pair. This proves that `setData` forwards its arguments. It says nothing about the tree afterwards, because no value in `ds` has changed by then.

The dataset could not post a change as it is set up now. The lines around `setSelectSql` give it a select, open it and fetch the rows, but no update table is named there. `Dataset::isReadOnly` is true while the table name is empty, so an edit needs `setUpdateTable` first. The key has to be passed explicitly, because the default key is `ID` and this table uses `PR_ID`.

`GroupTableModel` is declared as a tree over the dataset that holds the groups, and the owner of the tree is the one who posts a new name. The dataset announces changed rows, removed rows and resets through signals. The model has a private `onRowChanged` and a `rebuild`, and each node keeps its parent key as stored. So the model is probably meant to rebuild when a parent changes and only to refresh the item when a name changes. I am inferring that from the declarations, so the checks should look at the visible result and not at which signal the model emits.

The simplest honest rename test is to let the callback do what an owner does. It still records the pair, so the existing comparison of `renamed` keeps its meaning, and then it writes `PR_NAME` and posts. I prefer this to a second recording model beside it, because one `setData` call then proves both the arguments and the outcome.

Take the rename of key 3 to "Pet Şişe". Under the present lines `renamed` holds one pair, `setData` returns true, and `PR_NAME` of that row is still the old name, since the callback writes nothing. Under the new lines the same call leaves "Pet Şişe" in the dataset, and the outline reads `Su[Damacana,Pet Şişe],Tüp,Yetim,Döngü A,Döngü B`. The read-only model over the same dataset must give the same outline, which shows that a tree that did not start the rename follows it too.

A refusal deserves its own model, with a callback that returns false. The `Rename` type returns a bool, and the only sensible use of it is as the answer of `setData`. The test therefore expects false for key 2 and the caption "Damacana" unchanged. Without this, a model that ignored the callback's answer would still pass.

For moves I write `PR_PARENT` through the dataset, because the model offers no call for moving a group. Putting key 3 under key 4 should give `Su[Damacana],Tüp[Pet Şişe],Yetim,Döngü A,Döngü B`. Then Su names Damacana, its own child. Both groups are now in a loop, so both belong at the top, while Pet Şişe stays under Tüp because that chain still reaches the root. This is the case where a stale or careless tree does the most harm, since a loop could hide groups altogether.

The same mistake one level deeper belongs in the table of `shownParents_data`. With 1 under 3, 2 under 1 and 3 under 2, every chain comes back to its start, so all three groups are expected at -1. The existing row "own parent" covers a loop of one group, and a loop of three makes sure that the walk looks further than the next parent.

Deleting Tüp tests the opposite direction: a parent that was there disappears. Pet Şişe then names a missing group and has to move to the top, in key order between Damacana and Yetim, and `indexOfKey(4)` has to be invalid. The outline also guards the row mapping, because a removal can shift the dataset rows and a stale mapping would show wrong captions.

The last step is a parent that comes into existence. Yetim names group 6, which is absent at first, so I also pin that `indexOfKey(6)` is invalid and that Yetim's parent key is -1 before anything changes. Later a script inserts group 6 and `reopen` reads the table again. The dataset's transaction is read committed by default, so the new select sees the committed row along with the transaction's own posted changes. Yetim should then stand under Gaz, with the outline `Su,Damacana,Pet Şişe,Gaz[Yetim],Döngü A,Döngü B`.

I considered separate test slots, each with a database of its own. That would mean moving the whole table setup into a fixture and rebuilding it for every step, while the steps gain from running in sequence: the `checker` on `readOnly` stays attached through every change, and each outline starts from a state that the previous one has verified. The price is a longer function. A small helper, `postField`, keeps it readable, because the callback and both moves need the same four dataset calls.

One trap is an index held across a change. A move or a deletion may reset the model, so `pet` and `pet2` should not be used after those steps. Every later step asks `indexOfKey` again and takes the dataset row from the fresh index. Full outlines are the right thing to pin, because they catch a misplaced group, a lost group and a wrong sibling order in a single comparison. The production code does not need to change for any of this.

@@ -1,6 +1,8 @@
 // Where a group stands in its tree (orphans, loops, chains ending at a
 // missing group), and the tree model over a real group table: the shape,
-// Qt's model checker, read-only without a rename callback, renaming with one.
+// Qt's model checker, read-only without a rename callback, renaming with one,
+// and the tree following its dataset as groups are renamed, moved, deleted
+// and read again.
 #include "common/GroupTableModel.h"
 #include "db/Dataset.h"
 #include "db/Transaction.h"
@@ -31,6 +33,15 @@
     return parts.join(u',');
 }
 
+// Writes one field of a dataset row and posts it.
+void postField(db::Dataset &ds, int row, const QString &field, const QVariant &value)
+{
+    ds.setCurrentRow(row);
+    ds.edit();
+    ds.setValue(field, value);
+    ds.post();
+}
+
 } // namespace
 
 class TestGroupTableModel : public QObject {
@@ -48,6 +59,9 @@
         QTest::newRow("missing parent: only the orphan moves up")
             << Parents{{2, 9}, {3, 2}} << Parents{{2, -1}, {3, 2}};
         QTest::newRow("own parent") << Parents{{4, 4}} << Parents{{4, -1}};
+        // Group 1 names its own grandchild 3, so the chain of each of the three comes back to it.
+        QTest::newRow("loop of three")
+            << Parents{{1, 3}, {2, 1}, {3, 2}} << Parents{{1, -1}, {2, -1}, {3, -1}};
         // Groups 1 and 2 name each other and both go to the top level. Group 3, under 1, is also
         // shown at the top level; group 5 is unchanged.
         QTest::newRow("loop and a group hanging from it")
@@ -78,6 +92,8 @@
         db::Transaction tr(s.conn);
         db::Dataset ds(s.conn, tr);
         ds.setSelectSql(QStringLiteral("SELECT PR_ID, PR_PARENT, PR_NAME FROM GRUP"));
+        // Lets the steps below post changes through the dataset.
+        ds.setUpdateTable(QStringLiteral("GRUP"), QStringLiteral("PR_ID"));
         ds.open();
         ds.fetchAll();
 
@@ -91,21 +107,56 @@
         const QModelIndex pet = readOnly.indexOfKey(3);
         QCOMPARE(readOnly.keyOf(readOnly.parent(pet)), 1);
         QCOMPARE(readOnly.indexOfRow(readOnly.datasetRow(pet)), pet);
+        // The absent group 6 has no index, and Yetim, which names it, has no parent in the tree.
+        QVERIFY(!readOnly.indexOfKey(6).isValid());
+        QCOMPARE(readOnly.keyOf(readOnly.parent(readOnly.indexOfKey(5))), -1);
         // Built without a rename callback: the item is not editable and setData refuses.
         QVERIFY(!(readOnly.flags(pet) & Qt::ItemIsEditable));
         QVERIFY(!readOnly.setData(pet, QStringLiteral("Pet Şişe")));
 
         QList<QPair<int, QString>> renamed;
-        // Records each call and reports success. setData succeeds, and the callback receives the
-        // dataset row of the renamed group and the new name.
+        // Records each call, posts the name as an owner does and reports success. setData
+        // succeeds, and the callback receives the dataset row of the renamed group and the new
+        // name.
         GroupTableModel editable(&ds, [&](int row, const QString &name) {
             renamed << qMakePair(row, name);
+            postField(ds, row, QStringLiteral("PR_NAME"), name);
             return true;
         });
         const QModelIndex pet2 = editable.indexOfKey(3);
         QVERIFY(editable.flags(pet2) & Qt::ItemIsEditable);
         QVERIFY(editable.setData(pet2, QStringLiteral("Pet Şişe")));
         QCOMPARE(renamed, (QList<QPair<int, QString>>{{editable.datasetRow(pet2), QStringLiteral("Pet Şişe")}}));
+        // The posted name is in the dataset, and both models over it show it.
+        QCOMPARE(ds.value(editable.datasetRow(editable.indexOfKey(3)), QStringLiteral("PR_NAME")).toString(),
+                 QStringLiteral("Pet Şişe"));
+        QCOMPARE(outline(&editable), QStringLiteral("Su[Damacana,Pet Şişe],Tüp,Yetim,Döngü A,Döngü B"));
+        QCOMPARE(outline(&readOnly), outline(&editable));
+
+        // The callback refuses: setData reports it and the name stays.
+        GroupTableModel refusing(&ds, [](int, const QString &) { return false; });
+        QVERIFY(!refusing.setData(refusing.indexOfKey(2), QStringLiteral("Bidon")));
+        QCOMPARE(refusing.indexOfKey(2).data().toString(), QStringLiteral("Damacana"));
+
+        // From here on the tree changes shape, so each step looks its indexes up again.
+        // Pet Şişe moves from Su to Tüp.
+        postField(ds, readOnly.datasetRow(readOnly.indexOfKey(3)), QStringLiteral("PR_PARENT"), 4);
+        QCOMPARE(outline(&readOnly), QStringLiteral("Su[Damacana],Tüp[Pet Şişe],Yetim,Döngü A,Döngü B"));
+
+        // Su names its own child Damacana: the two form a loop and both stand at the top level.
+        postField(ds, readOnly.datasetRow(readOnly.indexOfKey(1)), QStringLiteral("PR_PARENT"), 2);
+        QCOMPARE(outline(&readOnly), QStringLiteral("Su,Damacana,Tüp[Pet Şişe],Yetim,Döngü A,Döngü B"));
+
+        // Tüp is deleted: its child stays reachable at the top level.
+        ds.setCurrentRow(readOnly.datasetRow(readOnly.indexOfKey(4)));
+        ds.deleteRow();
+        QVERIFY(!readOnly.indexOfKey(4).isValid());
+        QCOMPARE(outline(&readOnly), QStringLiteral("Su,Damacana,Pet Şişe,Yetim,Döngü A,Döngü B"));
+
+        // The missing group 6 is there when the table is read again: Yetim goes under it.
+        s.conn.executeScript(QStringLiteral("INSERT INTO GRUP VALUES (6, -1, 'Gaz');"));
+        ds.reopen();
+        QCOMPARE(outline(&readOnly), QStringLiteral("Su,Damacana,Pet Şişe,Gaz[Yetim],Döngü A,Döngü B"));
     }
 };
 
